Loading or saving settings under a name of just spaces or tabs targets a file with that invisible name, so the user's settings go unread or land where nobody finds them. Such a name should mean the default settings file, as an empty one does.

Load and Save each test fileName.empty() and put kDefaultFileName in its place when that holds. A name made of blanks is not empty, so it goes to SettingsFile as it stands. Load treats a missing file as success and changes nothing, so a blank name leaves the settings as they were without a message. Save with the same name then tries to write a file whose name shows as nothing in a folder listing.

I want one rule for both calls, because a Load and a Save that disagree about the name would be worse than the present state. The two functions already repeat the same expression, so I move it into a helper in the anonymous namespace that returns the SettingsFile, and the rule changes there. The test becomes find_first_not_of(" \t") == wxString::npos, which also holds for an empty string, so the empty case needs no separate check. Trimming every name would be the other obvious way, but a file name may really begin or end with a space, and trimming would send that name to a different file. I therefore replace the name when it has no other character and otherwise pass it on untouched.

With fileName "" both the present and the new code use "Quorvelix.ini". With two spaces, the present code uses a path of two spaces, and the new code uses "Quorvelix.ini". With " scope.ini" both use " scope.ini", leading space included. One difference a caller can notice is that a file actually named with just spaces or tabs can no longer be reached by that bare name through these two functions, which I accept.

The comment in Load says that an empty name is replaced, so it has to follow the new rule. A test should save under a blank name in a scratch current directory, check that Quorvelix.ini appears there, and load it back under a name of a single tab. It should also pin that a name with a leading space keeps that space.

@@ -18,6 +18,15 @@
 
 constexpr int kInitialRangePosition = 8;
 constexpr int kCentre = 128;
+
+// The settings file a name stands for, bound to the user's state folder. A name that is empty or
+// holds only spaces and tabs stands for kDefaultFileName; any other is taken as it is, blanks at
+// its ends included, since a file name may have them.
+SettingsFile FileNamed(const wxString& fileName) {
+    const bool unnamed = fileName.find_first_not_of(" \t") == wxString::npos;
+    return SettingsFile(unnamed ? wxString(CommonVariables::kDefaultFileName) : fileName,
+                        StateFolder::OfThisUser());
+}
 
 }  // namespace
 
@@ -127,13 +136,10 @@
 
 bool CommonVariables::Load(const wxString& fileName, wxString* problem, RefusedKeys* refused,
                            StoppedSaveNotice* stopped) {
-    // An empty name is replaced by kDefaultFileName before a temporary SettingsFile is built for
-    // the single call.
-    return SettingsFile(fileName.empty() ? wxString(kDefaultFileName) : fileName, StateFolder::OfThisUser())
-        .Load(*this, problem, refused, stopped);
+    // FileNamed settles an empty or blank name; the SettingsFile lives for the single call.
+    return FileNamed(fileName).Load(*this, problem, refused, stopped);
 }
 
 bool CommonVariables::Save(const wxString& fileName, SettingsSaveProblem* problem, SaveConsent consent) const {
-    return SettingsFile(fileName.empty() ? wxString(kDefaultFileName) : fileName, StateFolder::OfThisUser())
-        .Save(*this, problem, consent);
+    return FileNamed(fileName).Save(*this, problem, consent);
 }
